A menu entry works properly only while it stands in one place. If the same entry is given twice to one menu, it shows once but its choice is reported twice, and later inserts by position can land in the wrong spot. If it is put into the menus of two trays, choosing it in one tray also calls the other tray's handler. An entry should be usable in several places: shown at each of them, reporting a choice once and only to the handler of the menu it was chosen in, with a check entry's state the same everywhere.

Today a MenuItem has exactly one QAction, and every place that uses the entry uses that same object. create_menu passes it to QMenu::addAction, insert_menu_item passes it to QMenu::insertAction, and both then call connect_item, which connects QAction::triggered to the handler of the menu in question. This is fine while one entry stands in one menu. It breaks as soon as an entry is used a second time, and nothing in these functions refuses that.

The first failure is inside a single menu. A Qt widget holds an action at most once: adding it again takes it out of its old position and puts it in at the new one. The items vector in Menu::Impl has no such rule and records the entry twice. connect_item also runs twice, so there are two connections from the same signal, and one choice calls on_item twice with the same id.

Take create_menu with show, sep, autostart, sep and quit, where both separators are the same MenuItem. The vector holds five entries, but the QMenu shows four: show, autostart, sep, quit. If insert_menu_item is then called with position 1, it reads items[1], which is sep, and uses its action as before. The new entry lands between autostart and sep, although position 1 should mean directly after show. The list and the visible menu no longer describe the same thing.

The second failure is across menus. If a check entry "toggle" stands in menu A and in menu B, its single action has one connection per menu. Choosing it in A emits triggered once, and both lambdas run, so the handler of B's tray hears of a choice that nobody made there. The signal does not say which menu it came from, so the lambda has no way to filter it.

That points at the cause: a choice can only be attributed to a place if each place has an action of its own. I considered switching to QMenu::triggered, but a QMenu emits that signal for any of its actions that fires, so with a shared action both menus would still report. Remembering which menu was opened last would be guesswork, particularly when the menu is shown by a D-Bus host rather than by Qt. Refusing a second use would at least be honest, but it would turn calls that succeed today into errors without giving anyone the entry they asked for.

So a further place gets a twin: a second QAction, parented to the QMenu it stands in, which copies the text, enabled state, checkable flag and checked state of the entry's own action, or just its being a separator. The first place keeps using the own action. That matters for compatibility, because an entry used once, which is how the program's tray menu uses its entries, keeps the same action object and the same kind of connection as before. Creating a separate action for every place would be more uniform, but it would change that ordinary path for no gain.

To decide between the own action and a twin I ask Qt, through QAction::associatedObjects. If the list is empty, the own action is free and goes into the menu; otherwise a twin is made. A flag of my own would have to be cleared when a QMenu is destroyed, whereas Qt already takes a destroyed widget out of that list. Qt 6 offers this function, and the file already builds its QImage with a qsizetype stride, so Qt 6 is probably what it is compiled against.

The check state has to travel both ways. From the own action to a twin, the changed signal triggers a fresh copy, so set_check_item_state keeps setting only the own action and each twin follows. From a twin to the own action, toggled is connected to setChecked. This cannot loop, because QAction::setChecked returns without emitting anything when the value is already set.

The order of signals matters too. When a checkable action is chosen, Qt changes its checked state, and so emits toggled, before it emits triggered. By the time the menu's handler receives the id, the own action and the other twins already carry the new state. Setting the state on the own action emits toggled but not triggered, so the handler of the menu where the own action stands stays silent.

Going back to the examples, show, sep, autostart, sep, quit now gives five visible actions, the second sep being a twin. Inserting at position 1 takes the QMenu's action at index 1, the first sep, as before, and the result is show, the new entry, sep, autostart, sep, quit. With "toggle" in A and B, B holds a twin. Choosing it in B checks the own action in A as well, and only B's on_item is called, once.

insert_menu_item can no longer find before through items[at].impl->action, because the entry at that position may be shown by a twin. Since each element of items now has one action in the QMenu, in the same order, the index can be applied to QMenu::actions directly. QList::value returns a null pointer past the end, so position 5 in a menu of three still appends. One visible difference follows: inserting an entry that already stands in the menu adds a place for it, where Qt used to move the action.

create_menu needs a small reordering. At present it creates the QMenu and adds entries as it goes, and if it meets an entry without an action it returns the error and leaves the half-filled QMenu behind. With the new rule, that abandoned menu would count as the first place of the entries already added, and their next use would get twins for no reason. Checking all entries before the QMenu is created avoids this, and the error text stays "a menu entry no longer exists".

Some things stay as they are on purpose. on_item still belongs to the menu, so a later tray built with the same Menu object still replaces its handler; what I am separating is entries shared between different menus. find_menu_item still returns the first match in the list, and since all places share one MenuItem::Impl, it does not matter which place it finds. Separators still get no connection, because they report no choice and have no id.

Tests should pin down the repeated cases. One menu with the same separator twice should show it at both positions, and an insert at position 1 should land directly after the first entry. An ordinary entry placed twice should call the handler once per choice from either place. For a check entry in the menus of two trays, triggering the action in the second menu should reach only the second handler, leave both actions checked, and a following set_check_item_state to false should uncheck both.

@@ -4,6 +4,10 @@
 // the same way whichever of the two delivers the click. Whether a tray is
 // there at all is followed for the process's life (tray_host.h): the log says
 // when there is none, and the icon is made once there is one.
+//
+// A menu entry may stand in several places, in one menu or in the menus of
+// several trays. Each place has a QAction of its own, so a choice is reported
+// once, by the menu it was made in.
 
 #include <QAction>
 #include <QCoreApplication>
@@ -36,7 +40,9 @@
     return QString::fromStdString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-// The actions belong to no widget; they live as long as the process.
+// The entry's own action: it belongs to no widget and lives as long as the
+// process. It stands in the entry's first place and holds the entry's state
+// for the twins in the further ones (make_twin).
 Result<MenuItem, ShellError> make_item(std::string id, MenuItem::Impl::Kind kind,
                                        std::function<void(QAction&)> setup) {
     // The QAction is made and set up on the main thread; the MenuItem shares its Impl, so every
@@ -52,27 +58,63 @@
         });
 }
 
-// A chosen entry reaches the handler of whichever tray holds the menu.
-void connect_item(const std::shared_ptr<Menu::Impl>& menu, const MenuItem& item) {
-    // Separators report no choice and have no id, so they are not connected; an item whose action
-    // is gone is skipped too.
-    if (!item.impl || !item.impl->action.get() ||
-        item.impl->kind == MenuItem::Impl::Kind::separator) {
+// Whether the entry still has its own action.
+bool entry_exists(const MenuItem& item) {
+    return item.impl && !item.impl->action.get().isNull();
+}
+
+// Makes a twin look like the entry's own action.
+void copy_look(const QAction& own, QAction& twin) {
+    if (own.isSeparator()) {
+        twin.setSeparator(true);
         return;
     }
+    twin.setText(own.text());
+    twin.setEnabled(own.isEnabled());
+    twin.setCheckable(own.isCheckable());
+    twin.setChecked(own.isChecked());
+}
+
+// An action for a further place of an entry: a QMenu holds one action only once, and an action
+// shared by two menus does not tell which of them it was chosen in. The twin belongs to the QMenu
+// it stands in.
+QAction* make_twin(QAction* own, QMenu* menu) {
+    auto* twin = new QAction(menu);
+    copy_look(*own, *twin);
+    QObject::connect(own, &QAction::changed, twin, [own, twin] { copy_look(*own, *twin); });
+    // A check entry chosen here passes its new state to the own action, and from there to the other
+    // twins. Qt emits toggled before triggered, so the handler finds the state settled; setting a
+    // state that is set already emits nothing, which ends the round.
+    QObject::connect(twin, &QAction::toggled, own, &QAction::setChecked);
+    return twin;
+}
+
+// A choice of this action reaches the handler of whichever tray holds the menu.
+void connect_choice(const std::shared_ptr<Menu::Impl>& menu, QAction* action,
+                    const std::string& id) {
     // Held weakly so the connection does not keep the menu's Impl alive; once that is gone a
     // trigger does nothing. The QMenu is the connection's context, so Qt also drops the connection
     // when that QMenu is destroyed.
     std::weak_ptr<Menu::Impl> weak = menu;
-    std::string id = item.impl->id;
-    QObject::connect(item.impl->action.get().data(), &QAction::triggered, menu->menu.get().data(),
-                     [weak, id] {
-                         auto owner = weak.lock();
-                         // on_item is set when build_tray_icon takes this menu; until then a
-                         // choice reaches no one, and a later tray built with the same menu
-                         // replaces the handler.
-                         if (owner && owner->on_item.get()) owner->on_item.get()(id);
-                     });
+    QObject::connect(action, &QAction::triggered, menu->menu.get().data(), [weak, id] {
+        auto owner = weak.lock();
+        // on_item is set when build_tray_icon takes this menu; until then a choice reaches no one,
+        // and a later tray built with the same menu replaces the handler.
+        if (owner && owner->on_item.get()) owner->on_item.get()(id);
+    });
+}
+
+// Gives the entry, which must exist, a new place in the QMenu, in front of the action before or at
+// the end when that is null. The own action is taken while it stands in no menu, else a twin.
+void place_entry(const std::shared_ptr<Menu::Impl>& menu, const MenuItem& item, QAction* before) {
+    QMenu* target = menu->menu.get().data();
+    QAction* action = item.impl->action.get().data();
+    if (!action->associatedObjects().isEmpty()) action = make_twin(action, target);
+    target->insertAction(before, action);
+    // Separators report no choice and have no id, so they are not connected.
+    if (item.impl->kind != MenuItem::Impl::Kind::separator) {
+        connect_choice(menu, action, item.impl->id);
+    }
 }
 
 // The given image with the bundle's other sizes, so that a tray of any size
@@ -232,28 +274,30 @@
                      [](QAction& action) { action.setSeparator(true); });
 }
 
-// The whole menu fails if any entry has lost its action; entries are added in the given order and
-// each is connected to this menu's handler.
+// The whole menu fails if any entry has lost its action; entries are added in the given order, a
+// repeated one at each of its places, and their choices go to this menu's handler.
 Result<Menu, ShellError> create_menu(const AppHandle&, std::vector<MenuItem> items) {
     return call_on_main<Menu>([items = std::move(items)]() -> Result<Menu, ShellError> {
+        // Checked before any entry is placed, so that a menu that fails takes no entry's own
+        // action.
+        for (const auto& item : items) {
+            if (!entry_exists(item)) {
+                return fail(ShellError{"a menu entry no longer exists"});
+            }
+        }
         auto impl = std::make_shared<Menu::Impl>();
         impl->menu.get() = new QMenu();
-        for (const auto& item : items) {
-            if (!item.impl || !item.impl->action.get()) {
-                return fail(ShellError{"a menu entry no longer exists"});
-            }
-            impl->menu.get()->addAction(item.impl->action.get().data());
-            connect_item(impl, item);
-        }
+        for (const auto& item : items) place_entry(impl, item, nullptr);
         // The item list is stored for find_menu_item and insert_menu_item, which read it under
-        // this mutex.
+        // this mutex. It has one element for each action of the QMenu, in the same order.
         MutexLock lock(impl->mutex);
         impl->items = items;
         return Menu{impl};
     });
 }
 
-// Separators are never found; with repeated ids the first match in menu order wins.
+// Separators are never found; with repeated ids the first match in menu order wins. The places of
+// one entry share its Impl, so it does not matter which of them is met.
 std::optional<MenuItem> find_menu_item(const Menu& menu, std::string_view id) {
     if (!menu.impl) return std::nullopt;
     MutexLock lock(menu.impl->mutex);
@@ -266,37 +310,36 @@
     return std::nullopt;
 }
 
+// An entry that already stands in this menu or in another keeps its places and gets one more.
 Result<void, ShellError> insert_menu_item(const Menu& menu, const MenuItem& item,
                                           std::size_t position) {
     return call_on_main<void>([menu, item, position]() -> Result<void, ShellError> {
         if (!menu.impl || !menu.impl->menu.get())
             return fail(ShellError{"the menu no longer exists"});
-        if (!item.impl || !item.impl->action.get()) {
+        if (!entry_exists(item)) {
             return fail(ShellError{"the menu entry no longer exists"});
         }
-        // With no item at the position, before stays null and insertAction appends. With three
-        // items, position 5 gives at = 3 and an append; position 1 puts the new entry in front of
-        // the entry now at 1.
-        QAction* before = nullptr;
+        std::size_t at = 0;
         {
             MutexLock lock(menu.impl->mutex);
             auto& items = menu.impl->items;
             // Past the end appends.
-            std::size_t at = std::min(position, items.size());
-            if (at < items.size() && items[at].impl) before = items[at].impl->action.get().data();
+            at = std::min(position, items.size());
             items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), item);
         }
-        // The Qt change is made after the lock is released; the list and the QMenu are changed in
-        // the same order.
-        menu.impl->menu.get()->insertAction(before, item.impl->action.get().data());
-        connect_item(menu.impl, item);
+        // The Qt change is made after the lock is released. The action now at the position is asked
+        // of the QMenu, since it may be a twin; value() gives null past the end, which appends.
+        // With three items, position 5 gives at = 3 and an append; position 1 puts the new entry in
+        // front of the entry now at 1.
+        QAction* before = menu.impl->menu.get()->actions().value(static_cast<qsizetype>(at));
+        place_entry(menu.impl, item, before);
         return {};
     });
 }
 
 Result<void, ShellError> set_check_item_state(const MenuItem& item, bool checked) {
     return call_on_main<void>([item, checked]() -> Result<void, ShellError> {
-        if (!item.impl || !item.impl->action.get()) {
+        if (!entry_exists(item)) {
             return fail(ShellError{"the menu entry no longer exists"});
         }
         // Only entries made by create_check_menu_item can be checked; others fail with their id in
@@ -304,6 +347,7 @@
         if (item.impl->kind != MenuItem::Impl::Kind::check) {
             return fail(ShellError{"the menu entry \"" + item.impl->id + "\" is no check item"});
         }
+        // The twins follow the own action, so every place of the entry shows the state.
         item.impl->action.get()->setChecked(checked);
         return {};
     });
@@ -367,7 +411,8 @@
             if (menu == nullptr) return fail(ShellError{"the tray's menu no longer exists"});
             TrayMenuHandler handler = wanted.menu_handler;
             // This replaces the menu's handler, so the menu's choices go to this tray's handler,
-            // run through invoke_handler.
+            // run through invoke_handler. An entry that also stands in another menu reports the
+            // choices made there to that menu's handler.
             wanted.menu->impl->on_item.get() = [app, handler](const std::string& id) {
                 if (!handler) return;
                 invoke_handler("the tray's menu handler", [&] { handler(app, MenuEvent{id}); });
